An error box runs an event loop while it is open, so a paint, timer or posted message can fail beneath it. Each such failure opens another box on top, and a handler that keeps failing can pile them up without end.

Application error boxes should appear one at a time. Errors raised meanwhile wait their turn, so ShowException returns at once for them. In one run, a text is shown once, and at most five different errors get a box, followed by one notice if others were left out. Terminate, or a box that fails to show, drops the waiting errors.

ShowException builds a text from the exception's Message, adds a full stop when the text ends in neither a full stop nor a newline, and calls MessageBox directly. It has no notion of a box that is already open. That is fine as long as an error can only be raised when no box is up, but a message box is modal and, with the standard Qt dialogs, it almost certainly runs a nested event loop until the user answers.

Inside that nested loop the program stays alive. Windows beneath the box repaint, timers fire and posted messages are delivered. If one of those handlers throws, the exception ends up at HandleException on the application, passed on by HandleUserActionException or, for a posted message, by the handler that the TApplication constructor installs, and with no OnException handler assigned that probably leads straight back to ShowException. The second call opens a second box while the first call is still waiting for its answer.

The worst case is a handler that fails every time, such as the paint of a grid. The first box may cause the form beneath it to repaint, the paint fails again, a second box opens, and that one may cause the next repaint. The boxes then nest on the call stack, and the user has to close them in reverse order, with the newest on top and the original cause at the bottom. Nothing in ShowException bounds this.

So I want the first call to own the screen. When no box is open, ShowException starts a run, puts its own text into it and shows boxes until the run has nothing left. When a run is active, ShowException only adds its text and returns, and the outer call shows that text after the current box closes. The nesting depth for these boxes is then always one, and errors appear in the order they were raised.

The consequence callers can notice is that a nested ShowException returns before its box has been seen. I think that is acceptable, because the function returns void and has no answer to hand back. A caller outside a run still gets the present behaviour for its own error: its box is shown with the same text, title and flags, and the call returns only once the run is over.

Waiting alone does not solve the failing paint, because the same error would queue again during its own box and the run would never end. The run therefore remembers each text it has accepted, and Add ignores a text that is already there. Comparing only with the box on the screen would not be enough: two handlers that both keep failing would alternate, since each text differs from the one being shown. Keeping the whole run's texts stops that cycle.

Texts can also differ on every failure, for instance when they contain a counter or a row number. For that case the run accepts at most MaxErrors texts, which is five, counting the error that started it. Dropping the others silently would hide information, so one closing notice says that more errors occurred and are not shown. I do not give a number in the notice, because a text that was left out is not stored, so its repetitions could not be told apart from new errors. The notice appears at most once per run, and an error raised while the notice is open is covered by it already.

As an example, suppose "First" is raised and, while its box is open, "Second" is raised. Today the box "Second." opens on top of "First.", and "First." can only finish after "Second." has been answered. With the new behaviour the inner call stores "Second." and returns, "First." is answered, and then "Second." is shown. If "First" is raised again during either box, it is ignored, because "First." is already among the run's texts.

For the limit, suppose "Start" is raised and "Error 1" to "Error 7" are raised while its box is open. Today that means eight boxes nested in each other. With the limit, the run holds "Start." and "Error 1." to "Error 4.", the remaining three errors only set the flag for the notice, and the user sees six boxes in sequence, the sixth being the notice.

Terminate needs attention too. It sets terminated_ and calls exit(0) on the Qt application, which ends the nested loops as well, so an open box most likely closes. If errors were still waiting, the outer ShowException would then open the next box and hold up a program that has been told to end. Terminate therefore stops the run: Next returns nothing and Add takes nothing more. I prefer this to checking terminated_ in the loop, because terminated_ stays true after Terminate, and an error raised later during shutdown should still get its box as it does now. Starting a new run resets the stop.

MessageBox can itself throw; a scripted dialog service does that when it has no answer left. The state of the run must not survive such a throw, or every later error would be queued behind a box that does not exist. A scope object marks the run active and resets it in its destructor, so the exception still reaches the caller and the next error starts afresh. Errors that were waiting at that moment are dropped, because showing has just failed and reporting them with some later, unrelated error would be misleading. The comment in HandleUserActionException should say so.

There are two alternatives I reject. Putting the check into TApplication::MessageBox would also catch ordinary questions, whose callers need the returned answer, so they cannot be deferred. Posting the waiting errors as messages does not work either, because the nested loop of the open box would deliver them while that box is still up. The run can live in a function-local static in the unnamed namespace, as the Qt application object does, so the class interface stays as it is and the rest of the program needs no change.

Resetting the run at its end also settles when an error may be shown again. A paint that still fails after the user has closed the box is a new run and opens a new box. I think that is right, since the fault is still there and suppressing it for the rest of the process would hide it. What goes away is the stacking, not the report.

A test can pin this down with the scripted dialog service, whose AnswerWith callback can raise errors while a box counts as open. It should check that the second error's box follows the first callback's return, that a repeated text is shown once, and that eight different errors give five boxes and the notice. It should also check that Terminate inside the callback drops what waits, and that after a box fails with EScriptedDialog the next error is shown normally. The plain case, one error and one box with its full stop added, must stay as it is.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,74 @@
 std::unique_ptr<QApplication>& OwnQtApplication() {
     static std::unique_ptr<QApplication> app;
     return app;
+}
+
+// The application's error boxes, one at a time. An open box runs an event loop, so a paint, a
+// timer or a posted message can fail beneath it; such an error waits here until the box is
+// closed instead of opening another one on top. A run begins with the first box and ends when
+// nothing waits any more.
+class TErrorBoxRun {
+public:
+    // The different errors that get a box in one run; one notice stands for all further ones.
+    static constexpr std::size_t MaxErrors = 5;
+
+    // Marks the run active for a scope; the run is empty again afterwards, also when showing a
+    // box raised an exception.
+    class TScope {
+    public:
+        explicit TScope(TErrorBoxRun& run) : run_(run) {
+            run_ = TErrorBoxRun();
+            run_.active_ = true;
+        }
+        ~TScope() { run_ = TErrorBoxRun(); }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TErrorBoxRun& run_;
+    };
+
+    bool Active() const { return active_; }
+
+    // Takes an error into the run. A text the run has had already is ignored: a handler that
+    // fails again and again would keep the run going for ever.
+    void Add(const String& text) {
+        if (stopped_ || std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.size() < MaxErrors)
+            texts_.push_back(text);
+        else
+            leftOut_ = true;
+    }
+
+    // The text of the next box, in the order the errors were raised; none when the run is over.
+    std::optional<String> Next() {
+        if (stopped_)
+            return std::nullopt;
+        if (next_ < texts_.size())
+            return texts_[next_++];
+        if (leftOut_ && !noticeTaken_) {
+            noticeTaken_ = true;
+            return String("More errors occurred and are not shown.");
+        }
+        return std::nullopt;
+    }
+
+    // Drops what waits and whatever else this run would still get.
+    void Stop() { stopped_ = true; }
+
+private:
+    std::vector<String> texts_; // shown and waiting
+    std::size_t next_ = 0;      // the first one waiting
+    bool active_ = false;
+    bool stopped_ = false;
+    bool leftOut_ = false;
+    bool noticeTaken_ = false;
+};
+
+TErrorBoxRun& ErrorBoxes() {
+    static TErrorBoxRun run;
+    return run;
 }
 
 } // namespace
@@ -42,7 +112,8 @@
         TheApplication().HandleException(sender);
     } catch (...) {
         // Showing the error failed as well (a dialog script ran out): nothing more can be done
-        // at the edge of the event loop.
+        // at the edge of the event loop. Errors that waited for that box to close are dropped
+        // with it.
     }
 }
 
@@ -141,6 +212,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // An error box that is open now is the last of its run: the waiting ones would hold up the end.
+    ErrorBoxes().Stop();
     if (QCoreApplication::instance())
         QCoreApplication::instance()->exit(0);
 }
@@ -170,7 +243,17 @@
     String message = e.Message;
     if (!message.empty() && message.back() != '.' && message.back() != '\n')
         message += '.';
-    MessageBox(message, title_, MB_OK | MB_ICONSTOP);
+
+    TErrorBoxRun& run = ErrorBoxes();
+    if (run.Active()) {
+        // Raised beneath an open error box: the call that shows that box shows this one next.
+        run.Add(message);
+        return;
+    }
+    const TErrorBoxRun::TScope scope(run);
+    run.Add(message);
+    while (const std::optional<String> text = run.Next())
+        MessageBox(*text, title_, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, Cardinal flags) {
